The groups file fuzz target accepts results it should reject. It ignores the image and the lines under each task, and since all its tasks look alike, a task shown with another task's content would go unnoticed. Two different trees can also compare as equal when a group's name contains braces. And if the loader refuses the file the program has just saved, an ungrouped tree still passes. The target should fail in these cases, so that a passing run really means the tree was shown correctly and survived saving and loading.

The target loads arbitrary bytes as a groups file, turns the resulting tree into a string with Layout, saves the tree, loads it again and compares the two strings. Everything it promises about the reload therefore rests on what Layout writes down and on what happens when the loader rejects a file. Both have holes, and the uniform task list hides a third.

The first hole is the content of a task item. Layout reads the item's data, checks that it is below ITEM_SUBITEM, counts the slot and appends a letter. The image and the lines under the task are deliberately left out. A loader that put the right slot index on an item but attached no lines, or attached them twice, would pass on every input.

Checking the lines would achieve little with the present list, though. Every task is named "Task", uses BackupModeCopy and has the single source C:\Data. If the item for slot 3 carried the lines of slot 2, they would be the same lines. So the tasks have to differ before the check is worth having. I derive the name and the first folder from the slot, switch the mode between copy and zip, and give odd slots a second source. Slot 2 then has C:\Data2 in copy mode, while slot 3 has C:\Data3 and C:\More in zip mode. The taskOIDs and the deletion of slot 4 stay as they are, because the repeated identifiers and the empty slot are what the loader is meant to struggle with.

For the expected content I use TaskImage and TaskLines, which describe what the tree shows of a task: the image of its item and the text and image of each line. Hard-coding the expected strings here would tie the target to display rules that belong elsewhere. The price is that a mistake inside TaskLines itself remains invisible to this target, which is acceptable because the subject is the loader's placement of items and not the wording of a line. Comparing only the first tree with the second would be weaker, since the same wrong content could appear in both.

The walk over a task's children has to be exact in both directions. Each expected line needs an item with ITEM_SUBITEM as its data and the same text and image, and after the last expected line there must be no item left. A missing line stops the walk on a null item, and a duplicated line is caught by the check after the loop. I leave the expanded state alone: TaskTree gives SaveGroups no way to read it, so it is not part of what a saved file can carry.

The same helper can take over the two range checks in Layout. It has to reach the task record, so it must first reject an index outside the slots as well as a slot whose pointer is null. That covers the old cases: ITEM_SUBITEM and ITEM_GROUP are both far above the ten slots, so a stray line at the root or a group inside a group still aborts. An item for the deleted slot 4 now aborts at the item itself, before CheckEveryTaskOnce looks at the totals. The counting stays in the helper, so CheckEveryTaskOnce keeps its meaning.

The second hole is the group's text in the layout string. A group is written as g, its name, an opening brace, its tasks and a closing brace, with nothing to separate a brace in the name from a brace of the format. Take a tree with one empty group named x{}gy: it gives gx{}gy{}. A tree with two empty groups named x and y gives exactly the same string, so a reload that split the first into the second would compare as equal. Fuzzed names are just where such characters turn up.

Escaping braces would work, but a NUL after the name is simpler. InsertItem receives its text as a terminated string, and Layout reads the name back through GetString, so a name in this string cannot contain one. With the terminator in place of the opening brace, the first tree ends its only name after gx{}gy, while the second ends a name after gx. The slot letters run from A to J for this list, so they cannot be confused with the closing brace or with the g that starts a group.

The third hole is the refused file. LoadGroups shows every live task at the root when it has no readable file, and it moves an unreadable one aside. Suppose the input is garbage: the first tree is flat, and its layout is ABCDFGHIJ. If the loader then refused the file SaveGroups wrote, the second tree would be flat too, and the strings would match. The round trip would be reported as good although nothing was read back.

The moved file is the evidence, and the target already knows its name, because it removes the .bad file at the end of each input. I move that removal to just before SaveGroups, so that a refusal of the fuzzed input, which is legitimate, leaves no trace. If the file exists after the second load, it can only come from the saved one, and the target aborts. The next input still starts without a leftover, since reaching the return means that the file is not there.

The existing comparisons all remain, and existing corpus inputs keep their meaning because the identifiers do not change. What should be confirmed by running the target over its corpus is that the loader builds task items through the same rules as TaskLines, which is probably so given that InsertTaskItem is described as adding a task with its lines. The cases worth having as seeds are an unreadable file, a group whose name contains braces, and a group holding several of the tasks that share taskOID 7.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the groups file loader over a task list whose taskOIDs repeat and
-// which has an empty slot: every live task must be shown exactly once, and what is saved from
-// that tree must load back into the same tree.
+// which has an empty slot: every live task must be shown exactly once, with its own image and
+// lines, and what is saved from that tree must be accepted and load back into the same tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,34 +22,63 @@
 {
     const int oids[] = {1, 2, 3, 3, 5, 7, 7, 7, 0, 16383};
     for (int oid : oids) {
-        BackupTask* task = theTasksList.AddTask(u"Task", TaskBackup);
+        // Neighbouring slots differ in name, mode and sources, so a mixed-up item is noticed.
+        int slot = theTasksList.GetSlotCount();
+        CString name;
+        name.Format(u"Task %d", slot);
+        CString folder;
+        folder.Format(u"C:\\Data%d", slot);
+        BackupTask* task = theTasksList.AddTask(name.GetString(), TaskBackup);
         task->taskOID = oid;
-        task->backupMode = BackupModeCopy;
-        task->items.emplace_back(u"C:\\Data", SourceFolder, u"Data");
+        task->backupMode = slot % 2 ? BackupModeZip : BackupModeCopy;
+        task->items.emplace_back(folder.GetString(), SourceFolder, u"Data");
+        if (slot % 2)
+            task->items.emplace_back(u"C:\\More", SourceFolder, u"More");
     }
     theTasksList.DeleteTask(4);
 }
 
-// Root items and group children in order, lines left out: "g<name>{...}" or the slot number.
+// Counts the item of a live task, which must have the task's image and exactly its lines.
+void CheckTaskItem(const MemoryTaskTree& tree, HTREEITEM item, std::vector<int>& shown)
+{
+    DWORD_PTR slot = tree.GetItemData(item);
+    if (slot >= shown.size() || !theTasksList.tasks[slot])
+        std::abort(); // a line, a group or an empty slot where a task belongs
+    ++shown[slot];
+
+    const BackupTask& task = *theTasksList.tasks[slot];
+    if (tree.GetItemImage(item) != TaskImage(task))
+        std::abort();
+    HTREEITEM lineItem = tree.GetChildItem(item);
+    for (const TaskLine& line : TaskLines(task)) {
+        if (!lineItem || tree.GetItemData(lineItem) != ITEM_SUBITEM)
+            std::abort();
+        if (tree.GetItemText(lineItem) != line.text || tree.GetItemImage(lineItem) != line.image)
+            std::abort();
+        lineItem = tree.GetNextSiblingItem(lineItem);
+    }
+    if (lineItem)
+        std::abort(); // more lines than the task has
+}
+
+// Root items and group children in order: a letter for a task's slot, "g<name>", a NUL, the
+// children's letters and "}" for a group. No name holds a NUL, so none can pass for other items.
+// The lines are left out: CheckTaskItem compares them with the task.
 std::u16string Layout(const MemoryTaskTree& tree, std::vector<int>& shown)
 {
     std::u16string out;
     for (HTREEITEM item = tree.GetChildItem(TVI_ROOT); item; item = tree.GetNextSiblingItem(item)) {
         DWORD_PTR data = tree.GetItemData(item);
         if (data == ITEM_GROUP) {
-            out += u"g" + std::u16string(tree.GetItemText(item).GetString()) + u"{";
+            out += u"g" + std::u16string(tree.GetItemText(item).GetString()) + u'\0';
             for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
                 DWORD_PTR childData = tree.GetItemData(child);
-                if (childData >= ITEM_SUBITEM)
-                    std::abort(); // a group holds tasks only
-                ++shown.at(childData);
+                CheckTaskItem(tree, child, shown); // a group holds tasks only
                 out += std::u16string(1, static_cast<char16_t>(u'A' + childData));
             }
             out += u"}";
         } else {
-            if (data >= ITEM_SUBITEM)
-                std::abort(); // the root holds groups and tasks only
-            ++shown.at(data);
+            CheckTaskItem(tree, item, shown); // the root holds groups and tasks only
             out += std::u16string(1, static_cast<char16_t>(u'A' + data));
         }
     }
@@ -85,16 +114,19 @@
     std::u16string layout = Layout(tree, shown);
     CheckEveryTaskOnce(shown);
 
+    // A file the loader refused is moved aside. The input may be refused, but not what SaveGroups
+    // writes: the flat tree a refused file leaves would pass for a flat tree read back.
+    const std::filesystem::path refused = host.string() + ".bad";
+    std::error_code ec;
+    std::filesystem::remove(refused, ec);
     if (!SaveGroups(tree))
         std::abort();
     MemoryTaskTree again;
     LoadGroups(again);
+    if (std::filesystem::exists(refused, ec))
+        std::abort();
     std::vector<int> shownAgain(shown.size());
     if (Layout(again, shownAgain) != layout)
         std::abort();
-
-    // A file the loader refused is moved aside; the next input starts without it.
-    std::error_code ec;
-    std::filesystem::remove(host.string() + ".bad", ec);
     return 0;
 }
